The bar and the live port lines are placed by the cursor column noted after each text of the run, but that column is counted in bytes. A tab, backspace, carriage return, bell or non-ASCII UTF-8 character makes it wrong, so the bar gets the wrong space and the cursor returns from the live lines to the wrong place, where the next text overwrites earlier output or leaves a gap. Live lines are also cut by bytes, which can split a character. Count and cut in terminal columns instead, show control characters in live lines as blanks, and leave standard output and plain ASCII results unchanged.

The whole display depends on one number, `display.cursor_column`. `draw` asks `space_behind_cursor` how much room the bar has, and `ui_live_show` reduces the same number modulo the width and uses it to send the cursor back after the live lines. If the number is wrong, nothing later on corrects it until the run prints a line end.

`note_column` computes it with `strrchr` and `strlen`: it takes the bytes after the last `'\n'`, or adds all the bytes when there is no line end. That equals the column only when every byte is a printable single-column character. A tab counts as one although it jumps to the next tab stop, a backspace counts as one forward although it moves back, and a bell counts as one although it moves nothing. A carriage return adds to the column instead of resetting it. A UTF-8 character counts once for each of its bytes.

The live lines show the damage most directly, because `CURSOR_TO_COLUMN` receives `column + 1`. Take an 80-column terminal with the cursor at the start of a line and the text `Port\tA`. The present count is 6, so after the live lines the cursor goes to terminal column 7. In fact the tab stops at column 8 and the letter leaves the cursor at 9, so the right place is terminal column 10. The next text of the run then lands on top of what is already there.

A non-ASCII text errs the other way. `Reading Müller.hex...` is 21 characters but 22 bytes in UTF-8, so the present count is 22 and the cursor comes back one column too far right. That leaves a gap and also understates the room behind the text. File names are probably the most likely source of such characters in the run's texts.

The cut in `ui_live_show` has the same cause. `%.*s` with `columns - 1` limits bytes, not columns. With a width of 10 and the line `abcdefghü`, nine bytes are written: the eight letters and the first byte of `ü`, which is a broken sequence on the terminal. The whole line is only nine columns wide and would have fitted. A line with a tab can take more columns than the precision allows, and one with a line end takes an extra row, so `CURSOR_UP` with `count` no longer reaches the starting line.

I want both places to share one notion of a character. A small decoder reads the UTF-8 sequence at a position and gives its byte count and code point, and a width lookup gives zero, one or two columns. `note_column` can then walk the text character by character, and the live lines can be cut with the same lookup. Correcting only the byte count for continuation bytes would be shorter, but it would leave tabs, backspaces and wide characters wrong.

I considered `mbrtowc` and `wcwidth`, but the first depends on the process locale and the second is not in the C++ standard library and is missing on Windows, which the platform layer also supports. Two short range tables are enough here: combining marks, joiners and variation selectors for no column, and the common East Asian and emoji blocks for two. The combining kana marks lie inside a two-column block, so the zero-width table has to be consulted first. The tables are an approximation, because terminals differ on some characters, but they are much closer than bytes.

Text that is not UTF-8 must not get worse. If a lead byte is not followed by the continuation bytes it announces, the decoder returns one byte and that byte's value, which counts as one column, as it does today. A Latin-1 `ü` is the byte 0xFC, which is no valid lead at all, so it takes the same route. The check on continuation bytes also stops at the terminating NUL, so a sequence cut off at the end of a string is never read past its end.

Tabs and double-width characters depend on the width of the terminal, so `note_column` needs it as well. `draw` and `ui_live_show` both spell out the fallback to `DEFAULT_COLUMNS` already, and a third copy would be one too many, so I put it into a helper that all three use. A tab stops at the last column when there is no further stop. A two-column character that does not fit at the end of a line moves to the next one and leaves the cursor at 2.

The stored value changes slightly in meaning. Today it keeps growing across wrapped lines; I want it to be the place on the current screen line, from 0 up to the full width, where the full width means that the cursor waits to wrap. This is needed for backspace and carriage return, which act on the screen line only. The readers keep working: after 85 plain characters on 80 columns the old value is 85 and the new one is 5, and both give 5 modulo 80. After exactly 80, both values are 80 and `waits_to_wrap` still holds.

An unknown column stays unknown until something fixes it. At present only a line end does that; a carriage return also puts the cursor in column 0, so it can do the same. Other characters leave `UNKNOWN_COLUMN` alone, since a tab or a backspace from an unknown place leads to another unknown place. A backspace in column 0 stays there, and a backspace on a full line counts from the last column, where the cursor actually stands.

In a live line a control character has no sensible meaning, because each line has to stay on its own row. I replace each one with a blank that takes one column, which keeps the row count equal to `count`. This is a visible difference for any line that contains one, although the gang code that fills these lines probably never puts one in. The cut text goes into a `std::string` and is then written in one call, because standard error is usually unbuffered and writing each character separately would turn into many small writes.

Standard output is not affected, since `note_column` only reads the text it is given. For plain ASCII the results stay as they are: `\nProgramming Config Words`, which the config word pass prints through `ui_print`, gives column 24 both before and after. ASCII live lines are still cut at `columns - 1` characters.

The tests should attach a temporary file as a terminal with a fixed width, print a text, call `ui_live_show` with one line and check the column sequence that follows. At width 80, `Port\tA` should lead to terminal column 10, `Reading Müller.hex...` in UTF-8 to 22, and `abc\rx` to 2. At width 10, the line `abcdefghü` should come out whole, and a line with an embedded `'\n'` should show a blank there. A plain text of exactly 80 characters at width 80 should still draw no live lines, which pins the wrapping rule.

@@ -3,6 +3,7 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "platform/platform.h"
 #include "platform/files.h"
@@ -20,6 +21,25 @@
 constexpr int PERCENT_CHARS = 4;
 // Column of the cursor on stdout when it is not known.
 constexpr int UNKNOWN_COLUMN = -1;
+constexpr int TAB_STOP = 8;
+
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Characters that take no column of their own (combining marks, joiners,
+// variation selectors), looked up first, and the common East Asian and emoji
+// blocks, whose characters take two.
+const CodeRange NO_COLUMN[] = {
+    {0x0300, 0x036F}, {0x200B, 0x200F}, {0x20D0, 0x20FF},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+const CodeRange TWO_COLUMNS[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
 
 // Cursor controls: save and restore the cursor (with its pending state),
 // line wrapping off and on, erase from the cursor to the end of the line.
@@ -70,9 +90,11 @@
     return space > 0 ? space : 0;
 }
 
+int terminal_columns() { return display.columns > 0 ? display.columns : DEFAULT_COLUMNS; }
+
 void draw(long now) {
     char bar[200];
-    int columns = display.columns > 0 ? display.columns : DEFAULT_COLUMNS;
+    int columns = terminal_columns();
     display.last_draw_ms = now;
     int space = space_behind_cursor(columns);
     if (space == 0 || ui_format_bar(bar, sizeof bar, display.done, display.total, display.unit,
@@ -86,16 +108,76 @@
     display.drawn = true;
 }
 
-// The cursor's column after `text`: counted from its last line end, or on
-// from where the cursor stood when it has none.
+// Reads the UTF-8 character at `text` and returns its length in bytes. A byte
+// that starts no complete sequence stands for itself.
+int decode_char(const char* text, std::uint32_t* code) {
+    std::uint32_t lead = static_cast<unsigned char>(text[0]);
+    int bytes = 1;
+    if (lead >= 0xC2 && lead <= 0xF4) bytes = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    *code = bytes == 1 ? lead : lead & (0x7Fu >> bytes);
+    for (int i = 1; i < bytes; ++i) {
+        std::uint32_t next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) {
+            *code = lead;
+            return 1;
+        }
+        *code = (*code << 6) | (next & 0x3F);
+    }
+    return bytes;
+}
+
+bool is_control(std::uint32_t code) { return code < 0x20 || code == 0x7F; }
+
+int char_width(std::uint32_t code) {
+    for (const CodeRange& range : NO_COLUMN)
+        if (code >= range.first && code <= range.last) return 0;
+    for (const CodeRange& range : TWO_COLUMNS)
+        if (code >= range.first && code <= range.last) return 2;
+    return 1;
+}
+
+// The column on the cursor's screen line after one more character: 0 up to
+// `columns`, which means that the line is full and the cursor waits to wrap.
+int column_after(int column, std::uint32_t code, int columns) {
+    int standing = column < columns ? column : columns - 1;
+    if (code == '\n' || code == '\r') return 0;
+    if (code == '\b') return standing > 0 ? standing - 1 : 0;
+    if (code == '\t') {
+        int stop = (standing / TAB_STOP + 1) * TAB_STOP;
+        return stop < columns ? stop : columns - 1;
+    }
+    int width = is_control(code) ? 0 : char_width(code);
+    if (width == 0) return column;
+    return column + width <= columns ? column + width : width;
+}
+
+// Follows the cursor through `text`. From an unknown column only a line end
+// or a carriage return leads to a known one.
 void note_column(const char* text) {
-    const char* line_end = std::strrchr(text, '\n');
-    int length = static_cast<int>(std::strlen(line_end != nullptr ? line_end + 1 : text));
-    if (line_end != nullptr) {
-        display.cursor_column = length;
-    } else if (display.cursor_column != UNKNOWN_COLUMN) {
-        display.cursor_column += length;
-    }
+    int columns = terminal_columns();
+    std::uint32_t code = 0;
+    while (*text != '\0') {
+        text += decode_char(text, &code);
+        if (display.cursor_column != UNKNOWN_COLUMN || code == '\n' || code == '\r')
+            display.cursor_column = column_after(display.cursor_column, code, columns);
+    }
+}
+
+// The whole characters of `line` that fit `columns` columns. A control
+// character would move the cursor, so a blank stands in its place.
+std::string cut_to_width(const char* line, int columns) {
+    std::string cut;
+    std::uint32_t code = 0;
+    int used = 0;
+    while (*line != '\0') {
+        int bytes = decode_char(line, &code);
+        bool control = is_control(code);
+        used += control ? 1 : char_width(code);
+        if (used > columns) break;
+        cut.append(control ? " " : line, control ? 1 : static_cast<std::size_t>(bytes));
+        line += bytes;
+    }
+    return cut;
 }
 
 long clamp_long(long v, long lo, long hi) { return v < lo ? lo : (v > hi ? hi : v); }
@@ -243,7 +325,7 @@
 // reached again and no lines are drawn.
 void ui_live_show(const char* const* lines, int count) {
     if (!display.terminal || display.cursor_column == UNKNOWN_COLUMN) return;
-    int columns = display.columns > 0 ? display.columns : DEFAULT_COLUMNS;
+    int columns = terminal_columns();
     int column = display.cursor_column % columns;
     bool waits_to_wrap = column == 0 && display.cursor_column > 0;
     if (waits_to_wrap || count <= 0) {
@@ -252,7 +334,8 @@
     }
     std::fflush(stdout);
     std::fputs(ERASE_SCREEN_END, display.out);
-    for (int i = 0; i < count; ++i) std::fprintf(display.out, "\r\n%.*s", columns - 1, lines[i]);
+    for (int i = 0; i < count; ++i)
+        std::fprintf(display.out, "\r\n%s", cut_to_width(lines[i], columns - 1).c_str());
     std::fprintf(display.out, CURSOR_UP, count);
     std::fprintf(display.out, CURSOR_TO_COLUMN, column + 1);
     std::fflush(display.out);
